The document reader accepts LF and CRLF line ends as well as CR, but the tests barely hold it to that: one mixed file is checked for its subject and nothing else. A stray carriage return left on a body line, a recipient field, a style record or an alignment list would go unnoticed. Please extend the coverage so that styled documents, plain bodies with a recipient, and the varied recipient lines are also read with LF and with CRLF ends and give the same document as the CR file. The mixed file's body should be checked too.

The only assertion on the meaning of other line ends is the last one in NastyInputsLoadWhatTheyCan. It loads a file that mixes LF and CRLF and compares ED_Subject with "lf". The comment above it says that LF and CRLF are accepted as well as CR, which is a promise about the whole format, but a single header value is weak evidence for it.

The mistake I want these tests to catch is a reader that splits at LF and leaves the CR of a CRLF pair on the last field of the line. How much damage that does depends on the line. In a body it adds a character, and in a recipient line it can change meaning. RecipientRows::readsAs compares a field's bytes with an ASCII text, so a field holding "1\r" does not read as "1", and a ticked recipient could come back unticked.

Take the mixed file as the first example. Its bytes end in "/body\tz\r\n" after "Lines\t1\n". Under the present assertion, a reader that returns "z\r" as the body passes, because only the subject is compared. With the new assertion on ED_Body the expected text is exactly "z", so the same reader fails. I keep the window in a variable, so one load serves both comparisons and the subject check stays as it is.

For the wider coverage I want to reuse documents that the tests already build, rather than type LF and CRLF copies of them by hand. Hand-typed copies drift from the CR version, and a saved file holding a style record cannot sensibly be typed at all. So the fixture gets loadWithLineEnd, which replaces each CR in the given bytes and passes the result to load. For the bytes "Subject\tx\r" it writes "Subject\tx\n" for the lf entry and "Subject\tx\r\n" for the crlf entry. This is safe only if CR appears in the input purely as a line end, which is how the writer and these test files use it.

The two line ends live in a small table, OtherLineEnds, with a name beside the bytes. The name goes into SCOPED_TRACE, where a raw newline would be useless, and it also gives the loaded file its own name, lf.qlm or crlf.qlm. Separate names matter most in the styled test, which saves the reloaded window afterwards. Earlier windows are still open at that point, and a window probably keeps some hold on the file it has loaded, so I would rather not load a second window from the same path and then expect it to save.

I considered one new test that runs a sample document through both line ends. It would be self-contained, but it would repeat the setup of the styled text and of the recipient shapes, and it would cover fewer shapes than the existing tests hold. Wrapping the existing test bodies in a loop over three line ends is the other option, but that indents long tests again for little gain. A short loop at the end of each test, where the CR result is already known, keeps the original checks untouched.

In the styled test the reloaded document has to match on the text "Titolo\rtesto\rfine", on the style record and on the alignments 2, 0 and 3. The body text still contains CR here, because that is how the field separates its lines whatever the file used. Then I save the window again and compare it with the original bytes through fileLines. That pins down a second property: a document read from an LF or CRLF file is written back with CR, since a leftover LF would appear inside one of the compared lines.

In the body and list round trip the new loop compares the body with c.body and the first 28 cells of the single row with the row of the window that was saved. The enclosing loop already varies the body, so each of its cases gets both line ends without further data. The row count is asserted before the cells are read, so a missing row is reported as such and not as a set of empty cells.

The recipient shapes gain the most. The loop compares cells, ticks and pictures row by row with the window loaded from the CR file, and then compares gCheckedRecipients with the count already computed. Using d as the reference is sound because the lines before it check d against expectations that do not depend on the reader. Lines that stop at the tick or at the status are where a leftover CR does harm, and comparing only cells would miss the tick, which has no text of its own there.

All of this describes behaviour that the reader is already meant to have, so nothing in the program has to change with it. The checks each load made before remain, and load keeps its signature, so the other tests call it as they do now. The added cost is a few more small files per test. I leave the ten-thousand-row list alone, because repeating it twice more would mostly buy time spent and little that the small lists do not show.

@@ -64,6 +64,21 @@
         for (const char *s : l)
             out += QByteArray(s) + '\r';
         return out;
+    }
+
+    // The line ends the reader accepts besides the writer's CR; the name is for traces and files.
+    struct LineEnd {
+        const char *name;
+        const char *bytes;
+    };
+    static constexpr LineEnd OtherLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+    // Loads a document with each CR turned into another line end. The file is named after the line
+    // end, so it never takes the place of the CR version a test has loaded before.
+    Dlg_Mail *loadWithLineEnd(QByteArray bytes, const LineEnd &end)
+    {
+        bytes.replace('\r', end.bytes);
+        return load(bytes, QString::fromLatin1(end.name) + ".qlm");
     }
 
     bool loaded = false;
@@ -227,6 +242,17 @@
     // A second save of the reloaded window must equal the first, so nothing is lost or added on
     // the way.
     EXPECT_EQ(fileLines(save(back, "again.qlm")), fileLines(bytes));
+
+    // Other line ends give the same document, and saving it brings the CRs back.
+    for (const LineEnd &end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        Dlg_Mail *other = loadWithLineEnd(bytes, end);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(other->ED_Body.text(), "Titolo\rtesto\rfine");
+        EXPECT_EQ(other->ED_Body.styleRecord(), record);
+        EXPECT_EQ(other->ED_Body.alignments(), (QList<int>{2, 0, 3}));
+        EXPECT_EQ(fileLines(save(other, QString::fromLatin1(end.name) + "-out.qlm")), fileLines(bytes));
+    }
 }
 
 TEST_F(DocumentFileTest, BodyAndListRoundTrip)
@@ -261,6 +287,16 @@
         // The address index is filled during loading and matches an address written with different
         // case.
         EXPECT_TRUE(back->Recipient_isDuplicate("ANNA@example.org")) << "the index holds loaded addresses";
+
+        // The line ends of the file reach neither the body nor the cells.
+        for (const LineEnd &end : OtherLineEnds) {
+            SCOPED_TRACE(end.name);
+            Dlg_Mail *other = loadWithLineEnd(bytes, end);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(other->ED_Body.text(), c.body);
+            ASSERT_EQ(other->LB_AddrList.rowCount(), 1);
+            EXPECT_EQ(other->LB_AddrList.rowCells(0, 28), d->LB_AddrList.rowCells(0, 28));
+        }
     }
 }
 
@@ -340,6 +376,22 @@
     EXPECT_EQ(d->gCheckedRecipients, ticked);
     // The count label shows every loaded row, ticked or not.
     EXPECT_EQ(d->ST_UserCount.text(), QString("%1 utenti nella Lista").arg(std::size(cases)));
+
+    // With other line ends the rows are the same. A CR left on a line would untick a row whose line
+    // stops at the tick, or change the picture of one that stops at the status.
+    for (const LineEnd &end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        Dlg_Mail *other = loadWithLineEnd(file, end);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(other->LB_AddrList.rowCount(), d->LB_AddrList.rowCount());
+        for (int r = 0; r < d->LB_AddrList.rowCount(); ++r) {
+            EXPECT_EQ(other->LB_AddrList.rowCells(r, Dlg_Mail::ColDetail + 1),
+                      d->LB_AddrList.rowCells(r, Dlg_Mail::ColDetail + 1)) << r;
+            EXPECT_EQ(other->LB_AddrList.cellCheck(r), d->LB_AddrList.cellCheck(r)) << r;
+            EXPECT_EQ(other->LB_AddrList.rowPicture(r), d->LB_AddrList.rowPicture(r)) << r;
+        }
+        EXPECT_EQ(other->gCheckedRecipients, ticked);
+    }
 }
 
 TEST_F(DocumentFileTest, RecipientsOfOlderAndNewerVersionsKeepTheirOrder)
@@ -603,7 +655,9 @@
     EXPECT_EQ(load("Lines\t1\r/body\ta\0b\r")->ED_Body.text(), "a");
     EXPECT_EQ(load(QByteArray("Lines\t1\r/body\ta\0b\r", 17))->ED_Body.text(), "a b");
     // LF and CRLF line ends are accepted as well as CR.
-    EXPECT_EQ(load("FileVersion\t2\nSubject\tlf\r\nLines\t1\n/body\tz\r\n")->ED_Subject.text(), "lf");
+    Dlg_Mail *mixed = load("FileVersion\t2\nSubject\tlf\r\nLines\t1\n/body\tz\r\n");
+    EXPECT_EQ(mixed->ED_Subject.text(), "lf");
+    EXPECT_EQ(mixed->ED_Body.text(), "z");
 }
 
 TEST_F(DocumentFileTest, MovedAttachmentsAreLocatedOnceForTheirFolder)
